The code that builds the results JSON repeats itself. The eight main figures, V0 to QKN, are spelled out once for the finite-number check and again for the output, so a figure added to one can be forgotten in the other and reach the JSON as null. Number lists are converted by two functions with the same body, and the wall and roof tables are filled one insert call at a time. Please state the main figures once, convert number lists in one place and make the two tables compact. Keys, values and the reported name must stay as they are.

The most important weakness here is that two functions have to agree and nothing makes them. nonFiniteResult holds a local table of eight pairs, from V0 to QKN, and returns the name of the first value that is not finite. analysisResultsJson writes the same eight members under the same eight names, but through separate insert calls mixed with V0Source, V0File and S1Status. The command line calls nonFiniteResult on an analysis before it takes the JSON from analysisResultsJson, so the check is only useful while it covers the figures that are written.

If someone adds a ninth figure to the output and forgets the check, an infinite value passes unnoticed and Qt writes it as null. The opposite slip is milder, because the check would then refuse a project over a figure that the output does not contain. Neither slip causes a compile error. Today the two lists match, so there is no wrong result to correct, only a pairing that depends on memory.

The second repetition is numbers. One overload takes a std::array of doubles of any length and the other takes a std::vector of doubles. Both bodies create a QJsonArray, append each value in a range-based for loop and return the array. The comment on the first even has to point the reader to the second. Nothing in the body depends on the container, apart from the fact that it can be iterated and yields doubles.

The third is smaller. wallJson and roofJson each declare an object, call insert once for each member and return the object. Every line repeats the call around a name and a value, so roofJson takes seventeen inserts to state seventeen pairs. QJsonObject can be built from an initializer list of such pairs, which leaves only the names and the values on the page.

For the main figures I add mainFigures to the anonymous namespace. It returns a std::array of eight pairs of const char* and double, in the order the check uses now. nonFiniteResult iterates over it, and so does analysisResultsJson, which inserts each value under its name. A std::array fits because the count is fixed. The double braces in the return statement are the usual form for an array of aggregates or pairs. Both loops iterate over the returned temporary, which the range-based for keeps alive until the loop ends, and the names are string literals, so returning one as a std::string is safe.

I could instead let nonFiniteResult look through the finished JSON object for null values. That would change what the function means: it takes the analysis and runs before the object is built, and the keys of a QJsonObject are sorted, so the first name found could differ. With V0 and Vk both infinite the answer has to be "V0". In a sorted object the keys beginning with Q come before S1 and V0, so an infinite QKN would be reported ahead of V0. Keeping the explicit order in mainFigures avoids this.

For the coefficient tables I also consider arrays of pointers to members, or a macro that derives the key from the member name. The macro would remove the last repetition, where the name appears once as a string and once as a member, but it hides the keys from a plain text search, and those keys are what readers of the output depend on. Pointers to members need separate treatment for OutsideTable, which is a bool, and for Arch90 and Arch0, which are lists. An initializer list takes all three kinds of value, because each converts to QJsonValue exactly as it does in the insert calls.

For numbers, a single template over the list type replaces both overloads. The calls keep their form: numbers(c.Arch90), numbers(pair) inside cpiPairs and the calls for the Cpi cases all deduce the type. The template is wider than the pair of overloads, since it would accept any range whose elements convert to double. That is acceptable for a helper local to this translation unit. With the vector overload gone, std::vector is no longer named here, so its include goes as well.

Moving S1, S2 and the rest ahead of V0Source changes the order of the insertions but not the result. The keys are distinct, so no insert replaces another, and QJsonObject stores its keys sorted whatever the order. V0Source, the conditional V0File and S1Status remain separate inserts, because they are texts and not figures. The loads are probably still added last, after everything I touch, but the sorting alone is enough to settle the question for these keys.

Take an analysis with V0 = 45, S1 = 1 and Vk infinite. The present check goes through V0, S1, S2 and S3, finds them finite and returns "Vk"; the new one iterates over the same pairs in the same order and returns "Vk" too. If V0 is infinite as well, both return "V0". With all eight finite, both return an empty string, and the object holds "V0": 45 and "S1": 1 as it does now.

For the lists, a vector holding 0.2 and -0.3 becomes [0.2, -0.3] both through the present vector overload and through the template. An empty vector gives an empty array in both, because the loop body does not run. The six values of Arch90 and the four of Arch0 go through the same loop and keep their order. A non-finite coefficient is still not checked, as the comment above nonFiniteResult already says, and I leave that scope alone.

A test should pin down the agreement that the code now guarantees. It can set each of the eight figures to infinity in turn, expect its name from nonFiniteResult, and expect the same name as a key in the object from analysisResultsJson. A second case with V0 and Vk both infinite fixes the reporting order. For the tables, giving every member of the wall and roof coefficients a different value and comparing key by key would catch a name paired with the wrong member, which is a mistake that rewriting these lists could introduce.

@@ -19,7 +19,6 @@
 #include <cmath>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace {
 QString utf8(const std::string& text)
@@ -44,9 +43,8 @@
     return utf8(text);
 }
 
-// For arrays whose length is part of the type; the overload for vectors further down does the same
-// for lists that may be empty.
-template <std::size_t N> QJsonArray numbers(const std::array<double, N>& values)
+// For any list of doubles, std::array or std::vector; an empty list gives an empty array.
+template <typename List> QJsonArray numbers(const List& values)
 {
     QJsonArray array;
     for (double v : values)
@@ -71,26 +69,12 @@
 
 QJsonObject wallJson(const WallCpe& c)
 {
-    QJsonObject o;
-    o.insert("Wall0A1B1", c.Wall0A1B1);
-    o.insert("Wall0A2B2", c.Wall0A2B2);
-    o.insert("Wall0A3B3", c.Wall0A3B3);
-    o.insert("Wall0C", c.Wall0C);
-    o.insert("Wall0D", c.Wall0D);
-    o.insert("Wall90A", c.Wall90A);
-    o.insert("Wall90B", c.Wall90B);
-    o.insert("Wall90C1D1", c.Wall90C1D1);
-    o.insert("Wall90C2D2", c.Wall90C2D2);
-    o.insert("OutsideTable", c.OutsideTable);
-    return o;
-}
-
-QJsonArray numbers(const std::vector<double>& values)
-{
-    QJsonArray array;
-    for (double v : values)
-        array.append(v);
-    return array;
+    return {
+        {"Wall0A1B1", c.Wall0A1B1},   {"Wall0A2B2", c.Wall0A2B2},   {"Wall0A3B3", c.Wall0A3B3},
+        {"Wall0C", c.Wall0C},         {"Wall0D", c.Wall0D},         {"Wall90A", c.Wall90A},
+        {"Wall90B", c.Wall90B},       {"Wall90C1D1", c.Wall90C1D1}, {"Wall90C2D2", c.Wall90C2D2},
+        {"OutsideTable", c.OutsideTable},
+    };
 }
 
 // Gives an array of arrays, one inner array for each option, in the order the analysis holds them.
@@ -104,25 +88,23 @@
 
 QJsonObject roofJson(const RoofCpe& c)
 {
-    QJsonObject o;
-    o.insert("Roof0EG", c.Roof0EG);
-    o.insert("Roof0FH", c.Roof0FH);
-    o.insert("Roof0IJ", c.Roof0IJ);
-    o.insert("Roof90EF", c.Roof90EF);
-    o.insert("Roof90GH", c.Roof90GH);
-    o.insert("Roof90I", c.Roof90I);
-    o.insert("Roof90J", c.Roof90J);
-    o.insert("Mono90H", c.Mono90H);
-    o.insert("Mono90L", c.Mono90L);
-    o.insert("MonoM90H", c.MonoM90H);
-    o.insert("MonoM90L", c.MonoM90L);
-    o.insert("Mono0H1L1", c.Mono0H1L1);
-    o.insert("Mono0H2L2", c.Mono0H2L2);
-    o.insert("Mono0IJ", c.Mono0IJ);
-    o.insert("Arch90", numbers(c.Arch90));
-    o.insert("Arch0", numbers(c.Arch0));
-    o.insert("OutsideTable", c.OutsideTable);
-    return o;
+    return {
+        {"Roof0EG", c.Roof0EG},      {"Roof0FH", c.Roof0FH},   {"Roof0IJ", c.Roof0IJ},
+        {"Roof90EF", c.Roof90EF},    {"Roof90GH", c.Roof90GH}, {"Roof90I", c.Roof90I},
+        {"Roof90J", c.Roof90J},      {"Mono90H", c.Mono90H},   {"Mono90L", c.Mono90L},
+        {"MonoM90H", c.MonoM90H},    {"MonoM90L", c.MonoM90L}, {"Mono0H1L1", c.Mono0H1L1},
+        {"Mono0H2L2", c.Mono0H2L2},  {"Mono0IJ", c.Mono0IJ},   {"Arch90", numbers(c.Arch90)},
+        {"Arch0", numbers(c.Arch0)}, {"OutsideTable", c.OutsideTable},
+    };
+}
+
+// The main figures under their output names: the ones written are the ones checked.
+std::array<std::pair<const char*, double>, 8> mainFigures(const WindAnalysis& a)
+{
+    return {{
+        {"V0", a.V0}, {"S1", a.S1},     {"S2", a.S2},   {"S3", a.S3},
+        {"Vk", a.Vk}, {"QKgf", a.QKgf}, {"QTf", a.QTf}, {"QKN", a.QKN},
+    }};
 }
 } // namespace
 
@@ -131,13 +113,9 @@
 // are not checked here.
 std::string nonFiniteResult(const WindAnalysis& a)
 {
-    // The order decides which name is reported: if both V0 and Vk are infinite, the answer is
-    // "V0".
-    const std::pair<const char*, double> results[] = {
-        {"V0", a.V0}, {"S1", a.S1},     {"S2", a.S2},   {"S3", a.S3},
-        {"Vk", a.Vk}, {"QKgf", a.QKgf}, {"QTf", a.QTf}, {"QKN", a.QKN},
-    };
-    for (const auto& [name, value] : results) {
+    // The order of mainFigures decides which name is reported: if both V0 and Vk are infinite,
+    // the answer is "V0".
+    for (const auto& [name, value] : mainFigures(a)) {
         if (!std::isfinite(value))
             return name;
     }
@@ -147,20 +125,14 @@
 QJsonObject analysisResultsJson(const WindAnalysis& a)
 {
     QJsonObject o;
-    o.insert("V0", a.V0);
+    for (const auto& [name, value] : mainFigures(a))
+        o.insert(name, value);
     o.insert("V0Source", v0SourceName(a.V0From));
     // The file's name is written only when V0 was read from isopleths, so a reader must not expect
     // the key otherwise.
     if (a.V0From == V0Origin::Isopleths)
         o.insert("V0File", utf8(a.V0IsoplethFile));
-    o.insert("S1", a.S1);
     o.insert("S1Status", utf8(s1StatusCaption(a)));
-    o.insert("S2", a.S2);
-    o.insert("S3", a.S3);
-    o.insert("Vk", a.Vk);
-    o.insert("QKgf", a.QKgf);
-    o.insert("QTf", a.QTf);
-    o.insert("QKN", a.QKN);
     // The derived dimensions are held as text, so each of these keys may carry a number or a
     // string.
     o.insert("DimA1", numberOrText(a.DimA1));
